On Form2, "cancel" closes the window without writing a cell, but the choices made in it are not given up. If the user picks one of Option3 to Option6 or types a cover in Text1 and then cancels, the next opening shows that abandoned choice again, and a later "ok" can store it. Cancelling should leave these four options, the text of Text1 and the enabled state of the boxes they switch as they stood when the window was opened. The same should hold when a repeated opening fails and hides the window. Choices confirmed with "ok" must survive.

The "cancel" handler of Form2 consists of one call, `ui::window("Form2").hide()`. Its comment promises that no cell is written, and that is true. However, hiding a window in this program keeps its controls: a window has one instance for the run, and only unloading it discards what the controls hold. So whatever the user selected or typed before pressing "cancel" is still there afterwards.

For most boxes this does no harm, because `openForm2` runs a `Form2Filler` on every opening and the filler overwrites them from the workbook. The exceptions are the controls for which the filler has no cell, among them Option3 to Option6 and Text1. Nothing replaces their state at the next opening, so a cancelled choice comes back as if it had been accepted.

The consequence goes beyond a confusing display. The comment in `bindEnabling` says that a switched box keeps its text and that the text is still read when saving. A cover that the user typed and then cancelled is therefore still in Text1 when the next "ok" runs, and it can reach the workbook although the user gave it up.

Take a first example. Text1 holds "45", it is disabled, and neither Option3 nor Option4 is selected. The user opens Form2, clicks Option4, types "60" and presses "cancel". Under the present lines, the next opening shows Option4 selected and Text1 enabled with "60". Under the new lines, "cancel" clears Option4, sets Text1 back to "45" and disables it, so the next opening starts from the state before the abandoned visit.

The second example rules out the simplest remedy. Suppose an earlier "ok" confirmed Option4 with "60", and the user now reopens the window, clicks Option3 and cancels. Today Option3 stays selected and Text1 stays disabled. The right result is Option4 selected and Text1 enabled with "60". If "cancel" unloaded the window, the next use would start from the design, and the confirmed choice would be lost along with the cancelled one. So I need the state at opening, not the designed state.

I therefore note these controls when the window opens and put them back on "cancel". A small class, `ChoicesAtOpening`, reads the values of the four options, the text of Text1 and the enabled state of Text1, Text7 and Text2 in its constructor, and `putBack` restores them. The texts of Text7 and Text2 are not noted, because the filler reads both from the workbook on every opening.

The list of options and switched boxes already exists as the local table in `bindEnabling`. A second list for restoring could drift away from it, so I move the table to namespace scope as `kEnablings` and use it for both purposes. Its rows then hold a `std::span` over constant arrays instead of a `std::vector`, so the table can be `constexpr`. Each handler still copies its row, and the span inside stays valid because the arrays live for the whole run.

The order inside `putBack` matters. An option button that becomes selected through `setValue` runs its Click handler, and that handler enables or disables boxes. I therefore restore the options first, then the text, and the enabled states last. The last step is also needed when no option was selected at opening: `setValue(0)` clears an option without running Click, so no handler would disable Text1 again.

The moment of noting needs care, because the opening button belongs to Form1 and can be pressed while Form2 is already shown. At that point the options may hold choices that the user has not confirmed. If I noted the state again, a later "cancel" would restore exactly what it should discard. So `openForm2` notes the choices only when the window is not visible, and it does so before showing it. A repeated press refills the boxes as it does today and leaves the earlier note in force.

The "ok" path needs no change. `saveForm2` hides the window once its values pass the tests and are written, so the next opening finds it hidden and notes the confirmed choices as the new starting point. If a test refuses the values, the window should remain open with the old note, and a "cancel" after that still goes back to the state at opening. The title-bar close box unloads the window, so the following opening notes the designed state afresh.

There is a second way in which the window goes away without saving: the `catch` block in `openForm2` hides it when the filling fails. When the window was hidden before the press, the user has had no chance to change an option, and restoring has no effect. When it was already shown, unconfirmed choices would survive just as they do after "cancel". Both paths therefore call the same `abandonForm2`, which hides the window, restores the noted state if there is one and forgets it. The failure is still rethrown to the caller.

The note has to be reachable from the opener and from "cancel". A variable at namespace scope would work, but it would outlive `clearRegistry`, which tests use, and could carry one test's state into the next. I create a shared `std::optional` in `registerForm2` and capture it in both handlers, so each registration starts with an empty one. If Form2 is shown without the opener, the optional is empty and "cancel" only hides the window, as it does now.

I leave Option1 and Option2 alone on purpose. The handlers in `bindEnabling` belong only to Option3 to Option6, so I know what selecting one of those by program sets off. Selecting Option1 or Option2 would run whatever Click handler is bound to them, probably in one of the dialog registrations if there is one, and a handler that opens a dialog would be a bad surprise on "cancel". That still has to be checked before they can be treated the same way.

A test should pin down both examples: a cancelled first choice returns to no selection with the old text and a disabled Text1, and a cancelled change after a confirmed "ok" returns to the confirmed option and text. It should also click Option5, cancel, and check that Text7 and Text2 are enabled again if they were so at opening. Two more cases are worth having: pressing the opener twice before cancelling, which must still restore the state from the first press, and a repeated opening that fails on a bad cell, which must hide the window, restore the choices and still report the failure.

@@ -3,9 +3,14 @@
  * from constant tables that form2Design turns into controls and picture texts. Each press of the
  * opening button on Form1 shows the window and has a Form2Filler read the cells of two sheets into
  * its boxes. Click handlers then keep paired boxes exclusive and enable or disable the boxes that
- * depend on a choice. Registration declares the window, binds these handlers along with "ok" and
- * "cancel", and goes on to the dialogs that Form2 opens.
+ * depend on a choice. The choices that switch boxes have no cell to be filled from, so they are
+ * noted at the opening and put back when the window is left without saving. Registration declares
+ * the window, binds these handlers along with "ok" and "cancel", and goes on to the dialogs that
+ * Form2 opens.
  */
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -291,7 +296,8 @@
       : settings_(application.worksheet(kSettings)), columns_(application.worksheet(kColumns)) {}
 
   // Works from cell to cell, so a failure part-way leaves the earlier boxes filled and the later
-  // ones as they were; openForm2 deals with that.
+  // ones as they were; openForm2 deals with that. Option3 to Option6 and Text1 have no cell here
+  // and keep what they hold; ChoicesAtOpening looks after them.
   void fill() {
     fillBoxes(settings_, kSettings, kSizes);
     // Stored fractions shown in the units that the user types.
@@ -337,16 +343,80 @@
   Worksheet& columns_;
 };
 
+// ---------------------------------------------------------------- choices that switch boxes
+
+// The cover typed by hand, the one switched box that no filling replaces.
+constexpr std::string_view kTypedCover = "Text1";
+
+constexpr std::string_view kCoverBoxes[] = {kTypedCover};
+constexpr std::string_view kStirrupBoxes[] = {"Text7", "Text2"};
+
+struct Enabling {
+  std::string_view option;
+  // The state given to all of `boxes` when the option is clicked; the option's opposite has a row
+  // of its own with the other value.
+  bool enable;
+  // Refers to one of the constant arrays above, so a copied row stays valid.
+  std::span<const std::string_view> boxes;
+};
+
+// Option3 and Option4 switch Text1, while Option5 and Option6 switch Text7 and Text2.
+constexpr Enabling kEnablings[] = {{"Option3", false, kCoverBoxes},
+                                   {"Option4", true, kCoverBoxes},
+                                   {"Option5", false, kStirrupBoxes},
+                                   {"Option6", true, kStirrupBoxes}};
+
+// The options of kEnablings, the boxes that they switch and the typed cover, as they stood when
+// the window was opened. Hiding the window keeps its controls and the filling passes these by, so
+// without this a cancelled choice would be there again at the next opening.
+class ChoicesAtOpening {
+ public:
+  // Notes the controls as they are now.
+  ChoicesAtOpening() : typedCover_(ui::control(form2(kTypedCover)).text()) {
+    for (const Enabling& enabling : kEnablings) {
+      options_.emplace_back(enabling.option, ui::control(form2(enabling.option)).value());
+      // A box comes up once for each of its two options, both times with the same state.
+      for (std::string_view box : enabling.boxes)
+        enabled_.emplace_back(box, ui::control(form2(box)).enabled());
+    }
+  }
+
+  void putBack() const {
+    for (const auto& [option, value] : options_) ui::control(form2(option)).setValue(value);
+    ui::control(form2(kTypedCover)).setText(typedCover_);
+    // Last, because an option that becomes selected above runs its Click and switches its boxes,
+    // while clearing both options of a frame runs nothing and would leave the boxes switched.
+    for (const auto& [box, enabled] : enabled_) ui::control(form2(box)).setEnabled(enabled);
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, int>> options_;
+  std::vector<std::pair<std::string_view, bool>> enabled_;
+  std::string typedCover_;
+};
+
+// Hides the window without writing any cell and takes back the choices made since it was opened.
+// Nothing is noted when the window was shown by other means than openForm2.
+void abandonForm2(std::optional<ChoicesAtOpening>& atOpening) {
+  ui::window("Form2").hide();
+  if (!atOpening) return;
+  atOpening->putBack();
+  atOpening.reset();
+}
+
 // Shown first, then filled; a filling that fails part-way hides it again, so that a window
 // holding some of the workbook's values and some stale ones is never saved over them.
-void openForm2() {
+void openForm2(std::optional<ChoicesAtOpening>& atOpening) {
+  // A window that is shown already may hold choices that were not saved, so what was noted at its
+  // first opening stays. After "ok" the window is hidden, and the saved choices are noted.
+  if (!ui::window("Form2").visible()) atOpening.emplace();
   ui::window("Form2").show();
   try {
     // The filler is a temporary that lives until fill returns; attaching the workbook is inside
     // the try as well, so a failure there also hides the window.
     Form2Filler(links::attachWorkbook(links::kZendavoWorkbook)).fill();
   } catch (const platform::Failure&) {
-    ui::window("Form2").hide();
+    abandonForm2(atOpening);
     // Passes the same failure on, so the caller still learns that the opening did not succeed.
     throw;
   }
@@ -390,22 +460,8 @@
   }
 }
 
-struct Enabling {
-  std::string_view option;
-  // The state given to all of `boxes` when the option is clicked; the option's opposite has a row
-  // of its own with the other value.
-  bool enable;
-  std::vector<std::string_view> boxes;
-};
-
 void bindEnabling() {
-  // A local table, so each handler keeps its own copy of a row, including the list of boxes.
-  // Option3 and Option4 switch Text1, while Option5 and Option6 switch Text7 and Text2.
-  const Enabling enablings[] = {{"Option3", false, {"Text1"}},
-                                {"Option4", true, {"Text1"}},
-                                {"Option5", false, {"Text7", "Text2"}},
-                                {"Option6", true, {"Text7", "Text2"}}};
-  for (const Enabling& enabling : enablings) {
+  for (const Enabling& enabling : kEnablings) {
     ui::on(form2(enabling.option), ui::Event::Click, [enabling] {
       // Changes only whether the box can be used; its text stays and is still read when saving.
       for (std::string_view box : enabling.boxes)
@@ -418,13 +474,15 @@
 
 void registerForm2() {
   ui::registerWindow(form2Design());
+  // Shared by the opener and "cancel", and empty until the first opening. It belongs to this
+  // registration, so a later one starts without the choices of an earlier one.
+  const auto atOpening = std::make_shared<std::optional<ChoicesAtOpening>>();
   // The opener belongs to a button of Form1, and it fills the window anew on every click.
-  ui::on("Form1.colbeam", ui::Event::Click, openForm2);
+  ui::on("Form1.colbeam", ui::Event::Click, [atOpening] { openForm2(*atOpening); });
   bindPairs();
   bindEnabling();
   ui::on("Form2.Command3", ui::Event::Click, saveForm2);
-  // Hides the window without writing any cell.
-  ui::on("Form2.Command4", ui::Event::Click, [] { ui::window("Form2").hide(); });
+  ui::on("Form2.Command4", ui::Event::Click, [atOpening] { abandonForm2(*atOpening); });
   registerStoreyDialogs();
   registerBeamStirrupDialog();
   registerXDirectionDialog();
